Typing a baud rate in thousands, such as "19.2k" or "115.2K", stores 19 or 115 baud, because the text after the leading digits is ignored. The baud box should accept this common shorthand, with up to three decimals, so that the port gets the rate the user meant.

capturePort trims the baud text and passes it to parseDecimal, which reads the leading digits and ignores whatever follows them. Any positive result wins over the list position. With "19.2k" the result is 19, which is positive, so the port silently gets 19 baud. With "115.2K" it gets 115. Neither is a rate anyone means, and the fallback to the list does not help, because it applies only when the text is empty or gives no positive number.

I put the reading of the shorthand into a small static helper beside the other conversions and call it where capturePort calls parseDecimal now. Changing parseDecimal itself would be wrong, since its header says it reads every typed number in the tool, and a "k" means nothing in most of those fields. I also avoid floating point. Padding the decimals to three digits and joining them to the whole part gives the rate exactly: "19" and "200" become "19200". parseDecimal then reads the joined digits, so an oversized value still saturates as its header describes.

The helper has to be strict about what counts as shorthand. It needs a final k in either case, digits before any point, and at most three decimals; a blank before the k is harmless. Text that does not fit, such as "19.2.5k", keeps its present reading of 19, and a lone "k" still gives 0 and falls through to the list position. One reading changes noticeably: "9600k" stores 9600 today and will store 9600000, which is what the text says.

The dialog passes its controls to controlsChanged and then refreshes the port's row, so the row will probably show 19 while the user is still typing and 19200 once the k is there. Whether the baud box lets letters through in each window still has to be checked. A test should pin down "19.2k" as 19200, "115.2K" as 115200, "0.3k" as 300, and plain "14400" as 14400, along with the malformed "19.2.5k" staying at 19.

@@ -55,6 +55,22 @@
 // A stored code that names nothing reads as the list's first entry.
 static int knownStopBitsCode(int code) { return storedCode(stopBitsOfStoredCode(code).value_or(StopBits::One)); }
 static int knownParityCode(int code) { return *storedCode(parityOfStoredCode(code).value_or(Parity::None)); }
+
+// The rate a trimmed baud text names. A final k counts in thousands, with up to three decimals:
+// "19.2k" is 19200. Any other text reads as parseDecimal reads it.
+static int32_t typedBaudRate(const std::string& text) {
+  const int32_t plain = parseDecimal(text);
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return plain;
+  const std::string number = trim(text.substr(0, text.size() - 1));
+  const size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  std::string decimals = point == std::string::npos ? std::string() : number.substr(point + 1);
+  if (whole.empty() || decimals.size() > 3) return plain;
+  if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos) return plain;
+  // Three decimals joined to the whole part are the rate itself: "19" and "200".
+  decimals.resize(3, '0');
+  return parseDecimal(whole + decimals);
+}
 
 SerialPortControls SerialPortRecords::showPort(int p) const {
   SerialPortControls c;
@@ -85,7 +101,7 @@
   // The number is tied to the position, whatever the record held before.
   r.number = p + 1;
   const std::string baudText = trim(c.baudText);
-  const int32_t typed = parseDecimal(baudText);
+  const int32_t typed = typedBaudRate(baudText);
   // A positive typed rate wins, else the list position, else 9600; for example, empty text with
   // position 5 stores 38400.
   if (!baudText.empty() && typed > 0) {
